The library error checks for `LoadFromResource` all wrap the same look-up in a lambda on a shared region object, so the id and library that matter in each check are buried in repeated code. Make each check state just the id, the library, the error number and the text. The same look-ups must still be checked against the same errors, so that the cases are easier to read and extend.

In `LibraryErrors`, each check passes `expectError` a lambda whose body is `r.LoadFromResource(...)`, followed by a number and a description. The lambdas differ only in the id and the library. `expectError` accepts any callable, but here each call is the same look-up, so that generality brings nothing except a capture list, braces and a region object `r` that has to be declared at the top of the test. What a reader wants to know, namely which id in which library gives which error, sits in the middle of that wrapping.

I will narrow the helper to what the test does. `expectLookupError` takes the id, the library, the number and the description, makes its own `cDIBSectionRegion`, and passes the look-up to `expectMapError` with the same source as before, `programName()` plus `.cDIBSectionRegion`. The id parameter is a `QVariant` because that is what `LoadFromResource` takes, so the integers 8 and 7 and the strings `#7x` and `folder` convert as they do now. The new name says that the helper performs the look-up itself, which `expectError` would no longer make clear.

For example, the look-up of id 8 in `kLibrary` is now a lambda on `r` plus 26014 and "Resource with ID 8 could not be found". Afterwards it is one call with 8, `kLibrary`, 26014 and that same text, and the helper still calls `LoadFromResource(8, kLibrary)`. Likewise, each of the three paths in the loop is still looked up with id 7 and must still raise 26013 with "Can't open DLL for Resource Access".

A table of cases with a loop would also remove the lambdas, but I prefer separate calls here. The comments explain why `#7x` and `folder` matter, and they read well directly above the call they describe. The three paths that are not libraries already share one id, number and text, so their existing loop suits them, and its `SCOPED_TRACE` still names the path when one of them fails. I also keep 26013 and 26014 as literals instead of using `kErrNoLibrary` and `kErrNoResource`, because a literal in the test catches an accidental change to the constant.

The one difference in how the test runs is that every look-up gets a fresh region object, where today they all share `r`. Nothing in the test reads `r` after a failure, so no expectation depends on the sharing, and no look-up can be influenced by an earlier one through the object. The final `EXPECT_FALSE(libraryStillMapped())` stays after the loop and still covers all the failing look-ups together. No new case is needed, since the existing ones already pin both error numbers and all the texts. The thing to verify is that each id, library, number and description carries over exactly.

@@ -14,9 +14,13 @@
 // The path of a library file built for these tests.
 const QString kLibrary = QStringLiteral(MAPLORE_TEST_LIBRARY);
 
-void expectError(const std::function<void()> &call, int number, const QString &description)
+// Looks up id in library, which must raise the region object's error with this number and text.
+void expectLookupError(const QVariant &id, const QString &library, int number,
+                       const QString &description)
 {
-    expectMapError(call, number, programName() + QStringLiteral(".cDIBSectionRegion"), description);
+    cDIBSectionRegion r;
+    expectMapError([&] { r.LoadFromResource(id, library); }, number,
+                   programName() + QStringLiteral(".cDIBSectionRegion"), description);
 }
 
 // No library stays mapped into the resource tree after a look-up.
@@ -68,24 +72,22 @@
 
 TEST(RegionResource, LibraryErrors)
 {
-    cDIBSectionRegion r;
     // A number with no resource in the library raises 26014, with the id in the text.
-    expectError([&] { r.LoadFromResource(8, kLibrary); }, 26014,
-                QStringLiteral("Resource with ID 8 could not be found"));
+    expectLookupError(8, kLibrary, 26014, QStringLiteral("Resource with ID 8 could not be found"));
     // "#7x" does not find resource 7.
-    expectError([&] { r.LoadFromResource(QStringLiteral("#7x"), kLibrary); }, 26014,
-                QStringLiteral("Resource with ID #7x could not be found"));
+    expectLookupError(QStringLiteral("#7x"), kLibrary, 26014,
+                      QStringLiteral("Resource with ID #7x could not be found"));
     // "folder" is found but holds no data, which gives a different text under the same number
     // 26014.
-    expectError([&] { r.LoadFromResource(QStringLiteral("folder"), kLibrary); }, 26014,
-                QStringLiteral("Cannot access data for resource with ID folder"));
+    expectLookupError(QStringLiteral("folder"), kLibrary, 26014,
+                      QStringLiteral("Cannot access data for resource with ID folder"));
     // A missing file, a region file and a folder each fail to open as a library and raise 26013.
     for (const QString &notALibrary :
          {kLibrary + QStringLiteral(".missing"), QStringLiteral(MAPLORE_TEST_DATA "/ring.rgn"),
           QStringLiteral(MAPLORE_TEST_DATA)}) {
         SCOPED_TRACE(notALibrary.toStdString());
-        expectError([&] { r.LoadFromResource(7, notALibrary); }, 26013,
-                    QStringLiteral("Can't open DLL for Resource Access"));
+        expectLookupError(7, notALibrary, 26013,
+                          QStringLiteral("Can't open DLL for Resource Access"));
     }
     EXPECT_FALSE(libraryStillMapped());
 }
